When config.xml cannot be read, the start-up check gives wrong explanations further down. It says that the remembered or system language is not offered, reports no supported mice and no software details in the file, and suggests --emulate when no device is found. Someone using the report to diagnose an installation is led away from the broken file. Those parts should say that config.xml cannot be read. When the file is readable but has no languages or no mouse variants, the language reason and the device hint should say so. Exit codes, and reports from a complete config.xml, must stay the same.

The start-up check exists to tell a person what start-up found, so a wrong cause in it is worse than a missing one. Several parts of the report take their content from config.xml, and each of them treats an empty result as a fact about the file. An empty result also arises when the file could not be read at all, and then these parts state something that nobody has established.

The language reason is the clearest case. `WhyChosen` receives only the `LanguageChoice`, and for the English source it goes straight to `c.stored`, then to `c.system`. Neither test considers whether there was a language list to choose from. `LoadLanguageId` is documented to use 1033 when there is no list, whatever was remembered, so in that case the remembered language is not the cause of the fallback.

Take an unreadable config.xml and a settings file that remembers 1031. At present `c.stored` is 1031, and the reason reads "fallback: the remembered language 1031 is not offered". A reader would go looking for a missing language entry or change the setting, although the remembered value is perfectly good. With nothing remembered, the blame moves to the system language, which is just as misleading.

With the new check in place, the same input gives "fallback: config.xml cannot be read, so there is no language list; the remembered language 1031", followed by that language's name if it has one, and then "is kept". The last part is worth saying because `LoadLanguageId` stores nothing without a list, so the user's choice is still there for the next run that can read the file. It appears only when `c.stored` is not 0.

The second pass over config.xml has the same weakness. The result of `ReadDeviceConfig` is dropped, and the comment there accepts that an unreadable file shows up as no mice and no software details. The report then prints "none" under the supported mice and "Software details: none in config.xml". The latter is a claim about the contents of a file that was never read.

The device scan follows from that pass. If nothing was handed on, `printer.variants` is empty and no supported variant is registered with the device manager. The scan then probably has nothing to match against, including the emulated mice. Without `--emulate` the report currently ends that line with " none (try --emulate)", which is advice that cannot help while the configuration is missing. The new text for this input is " none (config.xml cannot be read, so there is no mouse to look for)".

All of these places need the same distinction: the part is there, the file was read but lacks it, or the file could not be read. I express it as one small enum, `ConfigPart`, with `PartState` to work it out from a read result and whether anything arrived. Passing two booleans into each function would also work, but two adjacent `bool` arguments are easy to swap, and each function would have to repeat the rule that a failed read takes precedence.

A simpler alternative is to stop the report as soon as the first read fails. I decide against it, because the settings file, the user data folder and the language file are still worth checking on a damaged installation. The early message about config.xml does not make the later parts harmless either, since a reader may well look only at the part that concerns their problem and believe what it says.

The two passes read the file separately, so I keep their results separate. The language list is judged by `config_read`, while the mice, the software details and the variants are judged by the result of `ReadDeviceConfig`. The file could in principle become unreadable between the two passes, and using the first result for the second pass would then bring back the wrong statement that I want to remove.

A file that is read but has no languages is a different fault and needs a different reason. `LoadLanguageId` takes no argument about the file, so what it can go by is the list itself, and an empty list should lead to the same fallback. In that case the reason becomes "fallback: config.xml lists no languages", again with the remembered language if there is one. The line of offered languages keeps saying "none" here, because that is then true.

The variants get the same treatment. They are tested apart from the mice, because a mouse entry without any mode raises `printer.mice` but adds nothing to `printer.variants`. With a readable file and no variants, the hint says that config.xml lists no USB variant to look for. Both of these hints come before the test of `emulate`, so a run with `--emulate` that finds nothing for this reason is explained too, where today it prints a bare "none".

The order inside `WhyChosen` matters. The new test comes after the `switch`, so a stored language, a system language and an unavailable settings file keep their present reasons. Only the English source reaches it. When the list has entries, `languages` is `Present` and control goes on to the existing tests, so a remembered language that really is absent from the list is still reported as not offered.

For a readable config.xml that has languages, mice, variants and software details, each `PartState` call gives `Present` and the texts are the ones printed today. The return value is not touched either: a failed read of config.xml still does not end the report, so a script that relies on the exit code gets the same answer. The comment that says the second result is not checked becomes false, so it has to be replaced with one that explains why this result is used.

Tests should run the report against an unreadable config.xml with a remembered language, and pin down that the reason names the file and that the remembered id follows as kept. The same run should show "unknown" for the offered languages, the mice and the software details, with no suggestion of `--emulate`. A second configuration that parses but has no languages and no modes should give the "lists no" texts. A third, complete one with no device plugged in should still end in "(try --emulate)".

@@ -44,9 +44,44 @@
   }
 }
 
-// Only the English source needs a reason worked out. A remembered language is blamed first, then
-// an unrecognised system language (0), then a recognised one that is not offered.
-std::string WhyChosen(const tavrick::LanguageChoice& c) {
+// What a read of config.xml gave for one part of the report. An empty part says something about the
+// file only when the file was read.
+enum class ConfigPart {
+  Present,     // read, with at least one entry
+  Absent,      // read, without any entry
+  Unreadable,  // the file could not be read, so nothing is known about the part
+};
+
+ConfigPart PartState(bool config_read, bool any_entry) {
+  if (!config_read) return ConfigPart::Unreadable;
+  return any_entry ? ConfigPart::Present : ConfigPart::Absent;
+}
+
+// What follows "none" when the scan found no device. Only supported variants are looked for, so
+// without any of them plugging in emulated mice does not help either.
+const char* NoDevicesHint(ConfigPart variants, bool emulate) {
+  switch (variants) {
+    case ConfigPart::Unreadable: return " (config.xml cannot be read, so there is no mouse to look for)";
+    case ConfigPart::Absent: return " (config.xml lists no USB variant of a mouse to look for)";
+    case ConfigPart::Present: break;
+  }
+  return emulate ? "" : " (try --emulate)";
+}
+
+// The reason for the fallback when there is no language list. LoadLanguageId stores nothing then,
+// so a remembered language is still there for a run that has a list.
+std::string WhyWithoutList(const tavrick::LanguageChoice& c, ConfigPart languages) {
+  std::string reason = languages == ConfigPart::Unreadable
+                           ? "fallback: config.xml cannot be read, so there is no language list"
+                           : "fallback: config.xml lists no languages";
+  if (c.stored != 0) reason += "; the remembered language " + LanguageLabel(c.stored) + " is kept";
+  return reason;
+}
+
+// Only the English source needs a reason worked out. A missing language list is blamed first, then
+// a remembered language, then an unrecognised system language (0), then a recognised one that is
+// not offered.
+std::string WhyChosen(const tavrick::LanguageChoice& c, ConfigPart languages) {
   using tavrick::LanguageSource;
   switch (c.source) {
     case LanguageSource::Stored:
@@ -58,6 +93,7 @@
     case LanguageSource::English:
       break;
   }
+  if (languages != ConfigPart::Present) return WhyWithoutList(c, languages);
   if (c.stored != 0) return "fallback: the remembered language " + std::to_string(c.stored) + " is not offered";
   if (c.system == 0) return "fallback: the system language is not one we know";
   return "fallback: the system language " + LanguageLabel(c.system) + " is not offered";
@@ -99,10 +135,17 @@
   // fields are all empty.
   void OnSoftware(const tavrick::SoftwareInfo& s) override { software_ = s; has_software_ = true; }
 
-  void PrintSoftware() const {
-    if (!has_software_) {
-      std::printf("Software details: none in config.xml\n");
-      return;
+  // config_read is the result of the ReadDeviceConfig call that filled this receiver.
+  void PrintSoftware(bool config_read) const {
+    switch (PartState(config_read, has_software_)) {
+      case ConfigPart::Unreadable:
+        std::printf("Software details: unknown, config.xml cannot be read\n");
+        return;
+      case ConfigPart::Absent:
+        std::printf("Software details: none in config.xml\n");
+        return;
+      case ConfigPart::Present:
+        break;
     }
     std::printf("Software: version %s; update server %s\n", software_.version.empty() ? "(none)" : software_.version.c_str(),
                 software_.upgrade.empty() ? "(none)" : software_.upgrade.c_str());
@@ -132,14 +175,18 @@
 
   std::printf("Device name: %s\n", DUI::Manager::GetDeviceName().c_str());
   const std::vector<int> languages = tavrick::GetLanguageList();
+  // A failed read leaves the list empty too, which does not mean that no language is offered.
+  const ConfigPart language_list = PartState(config_read, !languages.empty());
   std::printf("Languages offered:");
-  if (languages.empty()) std::printf(" none");
+  if (language_list == ConfigPart::Unreadable) std::printf(" unknown, config.xml cannot be read");
+  else if (language_list == ConfigPart::Absent) std::printf(" none");
   for (size_t i = 0; i < languages.size(); ++i) std::printf("%s %s", i ? "," : "", LanguageLabel(languages[i]).c_str());
   std::printf("\n");
 
   const tavrick::LanguageChoice choice = tavrick::LoadLanguageId();
   std::printf("Settings file: %s (%s)\n", tavrick::SettingsFilePath().c_str(), SettingsStateText(choice));
-  std::printf("Interface language: %s; %s\n", LanguageLabel(choice.id).c_str(), WhyChosen(choice).c_str());
+  std::printf("Interface language: %s; %s\n", LanguageLabel(choice.id).c_str(),
+              WhyChosen(choice, language_list).c_str());
   std::string tabs;
   // The texts numbered 71 to 76 are printed as page names. Empty ones are skipped, and when all
   // are empty the language file is reported as missing.
@@ -162,11 +209,20 @@
 
   std::printf("Supported mice:\n");
   Printer printer;
-  // Its result is not checked: an unreadable file shows up as no mice and no software details,
-  // since nothing is handed on.
-  tavrick::ReadDeviceConfig(printer);
-  if (printer.mice == 0) std::printf("  none\n");
-  printer.PrintSoftware();
+  // This pass reads the file anew, so its own result, not config_read, tells whether missing mice,
+  // variants and software details are missing from the file or were never read.
+  const bool devices_read = tavrick::ReadDeviceConfig(printer);
+  switch (PartState(devices_read, printer.mice > 0)) {
+    case ConfigPart::Unreadable:
+      std::printf("  unknown, config.xml cannot be read\n");
+      break;
+    case ConfigPart::Absent:
+      std::printf("  none\n");
+      break;
+    case ConfigPart::Present:
+      break;
+  }
+  printer.PrintSoftware(devices_read);
   // The device scan the main window runs when it starts: register every supported variant,
   // then open and identify what is plugged in.
   tavrick::DeviceSetup setup;
@@ -181,7 +237,10 @@
   devices.Rebuild();
   const auto records = devices.Records();
   std::printf("Devices found%s:", cl.emulate ? " (with the emulated mice)" : "");
-  if (records.empty()) std::printf(" none%s", cl.emulate ? "" : " (try --emulate)");
+  if (records.empty()) {
+    const ConfigPart variants = PartState(devices_read, !printer.variants.empty());
+    std::printf(" none%s", NoDevicesHint(variants, cl.emulate));
+  }
   std::printf("\n");
   bool wired = false;
   // Worked out before printing, so the note under a receiver also covers a wired mouse listed
